Each account's calendar is read with a single request that asks for at most 50 events, and a further page announced by the provider is ignored. A busy calendar over a window of up to 14 days can therefore lose its latest events, and nothing in the answer says so. Please return the events beyond the first page too, up to a sensible limit per account. When the provider still announces more at that limit, the account's entry should carry `"truncated": true`. If a later page fails, the account gets its usual "error" entry rather than a partial list.

Today `account_entry` sends one request per account and turns the answer into an `events` list. Both queries ask for at most 50 events in order of start, so a fuller calendar is cut at its late end. The providers do say when this happens: Google puts `nextPageToken` in the body and Graph puts `@odata.nextLink` there. The present code builds its return value from the account's email and the events alone, so that signal is dropped. The agent that called the tool then takes the last event it sees for the end of the schedule.

Raising the page size would be the smallest change, but it only moves the silent cut, and each provider has its own ceiling. Setting a flag without reading further would be honest, yet the caller could do little with it except ask for fewer days, and that does not help when a single day is full. I therefore want to follow the pages and keep the flag for the case where I stop early. The number of pages needs a bound, because the answer goes to an agent as text and each page costs a request. Four pages of 50 give at most 200 events per account when the provider respects the requested page size.

The body of `account_entry` already handles one request well, so I keep it as the work for one page, under the name `calendar_page`, and write a short `account_entry` that loops over it. The page function takes the extra query fields for its page and replaces them with those of the next page after a successful parse. Its failures still return the same error entry as before and leave those fields alone. On the first page they are empty, so a failure there ends the loop before it starts, and the entry is what it is today.

The two providers continue differently. Google wants its token sent back as `pageToken` with the other parameters unchanged, which appending one field to the same query achieves. Graph returns a complete link. I prefer to treat that link as a yes-or-no signal and send `$skip` with the number of events already received, so that requests keep going to the configured `calendar_url`. I count received events rather than multiplying the page number by 50, because a provider may return a short page and still announce another.

Take a Google calendar with 60 events in the window. Under the present lines the entry holds 50 events and the token is ignored. Under the new lines the second request carries `pageToken`, brings the other 10 and announces nothing further, so the entry holds 60 events and no `truncated` member. Take a Graph calendar with 230 events and full pages. Today it also gives 50. With the change, the later requests skip 50, 100 and 150 events, the list stops at 200, and `truncated` is true because the fourth page still has a link.

Some edges need care. An empty or non-string token counts as no further page, since sending an empty `pageToken` could fetch the first page again. An empty page with a continuation is followed, but the limit still ends the loop. If a later page fails, I return its error entry and drop the events gathered so far, because a partial list beside an error is easy to misread. The cost is that a calendar which yields 50 events today can yield an error when its second page fails. Graph's skipping also assumes that the calendar does not change between requests; an event added in between could shift the list by one, which I accept.

Asking for the access token on every page looks wasteful, but `mail_access_token` answers from a process-wide cache until shortly before expiry, so it normally costs nothing. The cancel token is passed to every page's token lookup and request, so a stop also ends the later pages.

A test should use a fake provider that serves two pages and check the order of the merged events, the absence of `truncated`, and the second request's `pageToken` or `$skip`. Another should announce a next page every time and expect four requests and the flag. A third should fail the second page and expect only the account and its error. `summarize_event` keeps its callers and its results, so its existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Asks each connected account's provider for its events in one shared time window and gathers the
- * answers into a JSON array. account_entry does the work for one account: token, query, request,
- * then summarize_event for each event, which gives both providers' events the same members. Its
- * failures become "error" entries, so one account does not spoil the others; only a stop or having
- * no account at all fails the whole call.
+ * answers into a JSON array. account_entry does the work for one account, page by page up to a
+ * limit. calendar_page reads one page: token, query, request, then summarize_event for each event,
+ * which gives both providers' events the same members. Failures become "error" entries, so one
+ * account does not spoil the others; only a stop or having no account at all fails the whole call.
  */
 #include "mail/calendar.hpp"
 
@@ -60,13 +60,27 @@
     return it != event.end() && it->is_array() ? it->size() : 0;
 }
 
-json account_entry(const MailAccount& account, const std::string& start, const std::string& end,
-                   const std::optional<rt::CancelToken>& cancel) {
+// The query fields that ask for the page after `body`; empty when the provider announces none.
+// Google's token is sent back. Graph's link only tells that there is more: the `had` events
+// received so far are skipped instead, so requests keep to the configured address.
+FormFields next_page(MailProvider provider, const json& body, std::size_t had) {
+    const bool microsoft = provider == MailProvider::microsoft;
+    const json* mark = at(body, microsoft ? "/@odata.nextLink" : "/nextPageToken");
+    if (!mark || !mark->is_string() || mark->get<std::string>().empty()) return {};
+    if (microsoft) return FormFields{{"$skip", std::to_string(had)}};
+    return FormFields{{"pageToken", mark->get<std::string>()}};
+}
+
+// One page as an account's entry. `page` holds the fields that choose it (none for the first) and
+// is left with those of the next one; a failure leaves it alone. `had` counts earlier events.
+json calendar_page(const MailAccount& account, const std::string& start, const std::string& end,
+                   const std::optional<rt::CancelToken>& cancel, FormFields& page,
+                   std::size_t had) {
     auto token = mail_access_token(account, TokenPurpose::calendar, cancel);
     if (!token) return {{"account", account.email}, {"error", token.error()}};
     const bool microsoft = account.provider == MailProvider::microsoft;
-    // Both queries ask for at most 50 events in order of start. singleEvents makes Google expand
-    // recurring events into instances, which its startTime order requires.
+    // Both queries ask for pages of at most 50 events in order of start. singleEvents makes Google
+    // expand recurring events into instances, which its startTime order requires.
     FormFields query =
         microsoft
             ? FormFields{{"startDateTime", start},
@@ -79,6 +93,7 @@
                          {"singleEvents", "true"},
                          {"orderBy", "startTime"},
                          {"maxResults", "50"}};
+    query.insert(query.end(), page.begin(), page.end());
     net::HttpClientRequest req;
     req.url = provider_endpoints(account.provider).calendar_url + "?" + net::form_urlencode(query);
     req.header("Authorization", "Bearer " + *token);
@@ -102,7 +117,25 @@
     // A successful answer without the expected array gives an empty "events" list, not an error.
     if (body.is_object() && body.contains(list) && body[list].is_array())
         for (const auto& e : body[list]) events.push_back(summarize_event(account.provider, e));
+    page = next_page(account.provider, body, had + events.size());
     return {{"account", account.email}, {"events", std::move(events)}};
+}
+
+// Pages read for one account at most; "truncated" marks an entry that stopped there.
+constexpr int kMaxPages = 4;
+
+json account_entry(const MailAccount& account, const std::string& start, const std::string& end,
+                   const std::optional<rt::CancelToken>& cancel) {
+    FormFields page;
+    json entry = calendar_page(account, start, end, cancel, page, 0);
+    for (int read = 1; !page.empty() && read < kMaxPages; ++read) {
+        json more = calendar_page(account, start, end, cancel, page, entry["events"].size());
+        // The error stands for the whole account: a partial list could pass for a complete one.
+        if (more.contains("error")) return more;
+        for (auto& e : more["events"]) entry["events"].push_back(std::move(e));
+    }
+    if (!page.empty()) entry["truncated"] = true;
+    return entry;
 }
 
 }  // namespace
